The match-start cases break with spin from a single strike point, to the right of the cue ball's centre. Nothing covers a break struck to the left of the centre, above it or below it. The side-spin case also never compares where the balls come to rest with what the simulation gives for that strike point, so spin that both clients ignored alike could go unnoticed. I want breaks struck on all four sides confirmed across the two layouts, each with its reported resting positions matching the prediction. The existing side-spin case must keep its name and its checks.

The side-spin case starts the two players, clicks the cue-ball disc to the right of its centre, plays a planned break as player 1 and then checks the report, the other client's check and the verdicts. The click goes to kDiscX + kSideSpinOffset on the horizontal axis and to plain kDiscY on the vertical one. Only one of the strike point's two coordinates therefore ever leaves the centre, and it leaves in one direction only.

With the constants in place, that click is at design point (77, 725). The marker's corner lies kMarkerHalf, which is 15, up and left of it, and 665 is subtracted from the vertical coordinate. The report must then carry 62 in kStrikeX and 45 in kStrikeY. A centred strike gives 44 and 45, so the vertical byte is the same as for no spin at all. A client that mishandled the vertical coordinate of an off-centre strike would still pass.

There is a second weakness in what the case concludes. It compares the two strike-point bytes and then calls ExpectCheckAndVerdicts, which looks at whether the other client's check agrees with the report and whether both players get the verdict. Agreement between two clients does not prove that the spin had any effect. If both dropped it in the same way, they would still agree, and the bytes would still be right because they record only where the marker stood.

The planner already has what is needed to close that gap. Its Simulate takes the aim pixel, a power and the marker's position, and returns the facts of the shot, including the resting places rounded the way the log has them. The case already computes markerX and markerY in the units of the shooter's panel, but it uses them only to derive the expected bytes. Passing them to Simulate together with the power from kReportPower gives a prediction that depends on the strike point. I can compare that prediction ball by ball with ShotPositions of the report.

Because the planner comes from FromRack with the exact placement of the cue ball, the starting table is not subject to the rounding of logged positions. That lets me expect equal coordinates instead of allowing a tolerance. For a ball that dropped I compare only that the report has it off the table, since the coordinates of a pocketed ball say nothing about the shot. For a ball that stays up, both coordinates have to match, and the failure message names the ball.

For the other strike points I considered copying the case three times, but the copies would differ only in the click and in a name. A loop inside one test would be worse, because each break needs a fresh match, and a failure on one side would hide the sides after it. I turn the body into a member, BreakStruckAt, which takes the run's name and an offset from the disc's centre, and I give every side its own TEST_F. The member needs the protected steps of MatchCase, so MatchStart becomes a small class derived from it instead of an alias. The suite name stays the same, and so does the name of the existing case.

With an offset of 18 on each side, the expected bytes are easy to work out by hand. The right-hand strike still gives (62, 45). The left-hand one clicks at (41, 725) and gives (26, 45). A strike above the centre clicks at (59, 707) and gives (44, 27), because screen coordinates grow downwards and the offset is negative. A strike below the centre clicks at (59, 743) and gives (44, 63). Between them, both bytes move both ways from the centred pair.

All four breaks are still played by player 1 on the large layout, where the scale is 1 and the clicked design point is a whole screen pixel. The expected marker is then exact and needs no allowance for where a scaled click lands. Player 2's client converts the reported point to its own scale of 0.78125, so a 27 becomes 21.09375 and a 63 becomes 49.21875. A single-precision float holds both values exactly, so the conversion itself gives the two layouts no reason to differ.

The plan is still made for a centred strike, as it is today. It serves to find a usable aim and a run of powers, and the case never claims that the spun shot meets the planned goal. A strike above or below the centre may well change what happens after the first contact, so I add no expectation about pots or about whose turn follows. What I pin down is that the outcome, whatever it is, equals the simulation from the clicked strike point and is confirmed by both sides.

A few names have to follow. kSideSpinOffset becomes kSpinOffset, because it now serves vertical strikes too, and its comment changes with it. The screenshot step becomes break_with_spin, while the right-hand case keeps side_spin as its run name. The comment at the head gains a sentence about the off-centre breaks. The cost is three more full matches per run, which I accept because each one covers a strike direction that no case here plays today.

@@ -2,7 +2,9 @@
 // and is agreed, player 1 breaks with the cue ball in hand, and the shot the mouse plays is the
 // one the simulation predicts, on the shooter's screen, on the other player's (the other
 // layout) and in the server's verdict. A foul then gives the other player the ball in hand.
+// Breaks struck off the cue ball's centre, on each of four sides, are predicted and confirmed too.
 #include <cmath>
+#include <string>
 
 #include "e2e/match_case.h"
 
@@ -10,7 +12,13 @@
 
 using namespace match_bytes;
 
-using MatchStart = MatchCase;
+class MatchStart : public MatchCase {
+ protected:
+  // Player 1, on the large layout, breaks with the strike point (offsetX, offsetY) design pixels
+  // off the centre of the cue-ball disc (y downwards); the shot is the predicted one and is
+  // confirmed on the small layout. `name` names the run.
+  void BreakStruckAt(const std::string& name, double offsetX, double offsetY);
+};
 
 TEST_F(MatchStart, TheStakeRoundIsAgreedAndTheBreakIsPlayedAsPredictedOnBothLayouts) {
   StartPlayers("stake_and_break");
@@ -53,39 +61,68 @@
 
 namespace {
 
-// The cue-ball disc of the cue panel, in design pixels of the game area, and a strike point
-// well right of its centre: side spin.
-constexpr double kDiscX = 59, kDiscY = 665 + 60, kSideSpinOffset = 18;
+// The centre of the cue-ball disc of the cue panel, in design pixels of the game area, and how
+// far from it the cases strike: well off the centre, for a clear spin.
+constexpr double kDiscX = 59, kDiscY = 665 + 60, kSpinOffset = 18;
 // The strike-point marker's corner lies 15 design pixels up and left of the point clicked.
 constexpr double kMarkerHalf = 15;
 constexpr std::size_t kStrikeX = 16, kStrikeY = 17;
 
-// Player 1, on the large layout, breaks with side spin; player 2's client, on the small layout,
-// derives the same spin from the strike point the report carries, and the shot is confirmed.
-TEST_F(MatchStart, ABreakWithSideSpinIsConfirmedAcrossTheLayouts) {
-  StartPlayers("side_spin");
+// Player 2's client, on the small layout, derives the same spin from the strike point the
+// report carries.
+void MatchStart::BreakStruckAt(const std::string& name, double offsetX, double offsetY) {
+  StartPlayers(name);
   StartGameWithStakes();
   ASSERT_FALSE(HasFailure());
   Player& first = run_->First();
   const Vec3 spot = PlaceCueBall(0, kBreakSpotX, kBreakSpotY);
   ASSERT_FALSE(HasFailure());
   const ViewOnScreen& v = first.View();
-  // The strike point goes right of the disc's centre (a click on the disc while aiming).
-  ASSERT_TRUE(ClickDesign(first, kDiscX + kSideSpinOffset, kDiscY));
-  const float markerX = static_cast<float>((kDiscX + kSideSpinOffset - kMarkerHalf) * v.scale);
-  const float markerY = static_cast<float>((kDiscY - 665 - kMarkerHalf) * v.scale);
+  // The strike point leaves the disc's centre (a click on the disc while aiming).
+  const double strikeX = kDiscX + offsetX, strikeY = kDiscY + offsetY;
+  ASSERT_TRUE(ClickDesign(first, strikeX, strikeY));
+  const float markerX = static_cast<float>((strikeX - kMarkerHalf) * v.scale);
+  const float markerY = static_cast<float>((strikeY - 665 - kMarkerHalf) * v.scale);
   const ShotPlanner planner = ShotPlanner::FromRack(v.scale, spot.x.Float(), spot.y.Float());
   const PlannedShot plan = planner.Plan(ShotGoal::BallAndCushion);
   ASSERT_TRUE(plan.found);
   const PlayedShot shot = Play(0, planner, plan);
   ASSERT_FALSE(HasFailure());
-  KeepBoth("break_with_side_spin");
+  KeepBoth("break_with_spin");
   // The report carries the strike point in design pixels; the other layout's check carries the
   // same table at rest, and both get verdict 1.
   EXPECT_EQ(shot.report.bytes[kStrikeX], std::lround(markerX / v.scale)) << "the strike point sent";
   EXPECT_EQ(shot.report.bytes[kStrikeY], std::lround(markerY / v.scale));
   ExpectCheckAndVerdicts(shot);
+  // The balls rest where the simulation puts them from that strike point: a spin that both
+  // clients ignored alike would still pass their check.
+  const ShotFacts spun = planner.Simulate(plan.aimX, plan.aimY, shot.report.bytes[kReportPower], markerX, markerY);
+  const auto reported = ShotPositions(shot.report);
+  ASSERT_TRUE(reported);
+  for (std::size_t ball = 0; ball < reported->size(); ++ball) {
+    const bool potted = spun.Potted(static_cast<int>(ball));
+    EXPECT_EQ((*reported)[ball].onTable, !potted) << "ball " << ball;
+    if (potted) continue;
+    EXPECT_EQ((*reported)[ball].x, spun.rest[ball].x) << "ball " << ball;
+    EXPECT_EQ((*reported)[ball].y, spun.rest[ball].y) << "ball " << ball;
+  }
   ExpectNoSanitizerReport();
 }
 
+TEST_F(MatchStart, ABreakWithSideSpinIsConfirmedAcrossTheLayouts) {
+  BreakStruckAt("side_spin", kSpinOffset, 0);
+}
+
+TEST_F(MatchStart, ABreakWithLeftSideSpinIsConfirmedAcrossTheLayouts) {
+  BreakStruckAt("left_side_spin", -kSpinOffset, 0);
+}
+
+TEST_F(MatchStart, ABreakStruckAboveTheCentreIsConfirmedAcrossTheLayouts) {
+  BreakStruckAt("struck_above", 0, -kSpinOffset);
+}
+
+TEST_F(MatchStart, ABreakStruckBelowTheCentreIsConfirmedAcrossTheLayouts) {
+  BreakStruckAt("struck_below", 0, kSpinOffset);
+}
+
 }  // namespace
